The `open` request accepts option values that make no sense. `rate=44.1k` plays at 44 Hz, `corked=yes` or a bare `corked` plays uncorked, and a zero rate, period or channel count is accepted although the sample code divides by it. A test then fails far from its mistake.

Such requests should get an error naming the option and value. Rate, period and channels need whole numbers from 1, with channels within the raw format's limit. Frequency must not be negative, amplitude must be finite (also in the `amplitude` request), and corked must be 0 or 1. An `open` refused for its options should not leak its properties.

The options of an `open` request go through `set()`, which hands numbers to `std::stoi`, `std::stof` and `std::stoul` and keeps whatever comes back. Those functions throw only when the text does not start with a number or the number does not fit the type. They stop quietly at the first character that does not belong, and nobody asks them how far they got. This is the first cause: a value that is partly a number counts as a number.

The clearest example is `rate=44.1k`. Today `std::stoi` reads 44, stops at the dot, and `source_.rate` becomes 44. The stream is then asked for at 44 Hz, and nothing in the answer to the request points at the typing mistake. With the new lines the parser reports that it used two of the five characters, the lengths differ, and the request fails with the text "can't take rate=44.1k".

The second cause is that there is no range check. `period=0` is a perfectly good number to `std::stoul`, but `SignalSource` computes `position % period` for impulses, and for a tone it takes a remainder by the rate and also divides by it. An integer remainder by zero is undefined behaviour and on common machines ends the process, here on the data thread, where no exception handler can help. Zero channels are just as bad, because `fill()` divides the buffer size by the bytes of a frame.

Negative values go wrong in a different way. `std::stoul` accepts a minus sign and wraps, so `period=-1` turns into 18446744073709551615, and an impulse source then fires at position 0 and practically never again. Parsing into a signed 64-bit number and comparing it with a lower bound catches this, because -1 is still -1 when it is checked. That is why I parse all the whole numbers with `std::stoll` and convert only after the check.

The third cause is in how an option is split. When there is no `=`, `find` gives `npos`, the name becomes the whole text, and `npos + 1` wraps to 0, so the value becomes the whole text too. A bare `corked` therefore arrives as name `corked` and value `corked`, the comparison with "1" is false, and the stream starts playing. The person who wrote it meant the opposite. `corked=yes` ends the same way. I refuse an option without `=` before `set()` sees it, and I let `corked` take just 0 or 1.

I considered `std::from_chars`, which needs no exceptions and reports where it stopped. It rejects a leading plus sign and leading blanks, though, and the present parsers accept both. There is no need to break a value such as `+440`, so I stay with the standard string conversions and use their optional second argument, which gives the number of characters used.

Since whole numbers and amplitudes need the same treatment, one small template, `parseAll()`, runs a conversion, compares the used count with the length of the text, and treats a thrown `std::logic_error` the same way as leftover characters. Both `std::invalid_argument` and `std::out_of_range` derive from `std::logic_error`, so an empty value and one with too many digits take the same path. `wholeNumber()` adds the bounds, and `finiteNumber()` adds a check with `std::isfinite`.

For the bounds I take what the code needs and no more. Rate, period and channels start at 1. A frequency of 0 is harmless, since it only yields a sine of zero, so it stays allowed, while a negative frequency is refused as meaningless. Rate and frequency end at the largest `int`, which is the type they are stored in. The period may go up to the largest signed 64-bit value, far longer than any test can play.

Channels end at `SPA_AUDIO_MAX_CHANNELS`, because the raw format cannot describe more than that. I prefer the library's constant to a figure of my own, so the limit follows the library the player is built with. No limit is placed on the size of the amplitude: a value above 1 or below 0 is a legitimate thing for a test to ask for, and only infinities and NaN are refused.

The separate `amplitude` request has the same weakness, since it calls `std::stof` directly. Today `0.5x` sets 0.5 and `nan` sets a NaN that multiplies every following sample. It should use `finiteNumber()` as well, with the verb as the name in the message, so both ways of setting an amplitude obey one rule. The value is parsed before `setAmplitude()` is called, so a refused request leaves the old amplitude in place.

The texts of the errors deserve some care. An exception from `std::stoi` or from `at()` on the map of kinds says something about the library function and nothing about the option. Because the comment in `set()` says that the exception becomes an "error" answer, its text is what the test author reads. `refuse()` puts the name and the value into that text. For the signal I look the kind up with `find()`, so that an unknown kind gets the same sort of message.

Refusing more options makes an existing leak matter more. The constructor calls `pw_properties_new` first, because options named `property.` write into that list, and only `pw_stream_new` takes the list over. When `set()` throws in between, the constructor is abandoned, the class destructor does not run, and the raw pointer is lost. A `std::unique_ptr` member solves this, because members that are already constructed are destroyed when a constructor throws. `release()` then passes the list to `pw_stream_new` at the point where ownership changes. Checking all options in a separate pass before making the list would also work, but it would go over the same names twice. `connect()` stays as it is, since it runs only after every option has been accepted.

Values in the documented form keep their meaning. `frequency=440` still stores 440, `amplitude=0.5` still stores 0.5, and `corked=1` still starts the stream corked. `corked=0` has always meant uncorked and remains valid. Unknown option names that come with a value still give the "no option" text, and a property's value is passed on unexamined, because only the server or the session manager knows what suits it.

A test should pin down the boundary on each side: `period=1` is accepted and `period=0` is refused, the largest channel count is accepted and one more is refused, and `frequency=0` is accepted while `frequency=-1` is not. It should also send `rate=44.1k`, `corked=yes`, a bare `corked` and an amplitude of `nan`, and check that the answer is an error naming the option. A last check would ask for `pid` afterwards, to show that the player is still alive and answering in step.

@@ -4,6 +4,9 @@
 //   open STREAM [signal=KIND] [frequency=HZ] [amplitude=A] [period=FRAMES] [rate=HZ] [channels=N] [corked=1]
 //        [property.NAME=VALUE]...           answers the node's id once the server has the stream
 //   cork STREAM / uncork STREAM / amplitude STREAM A / close STREAM
+// HZ, FRAMES and N are whole numbers of at least 1, though a frequency may also be 0, and N is at most
+// SPA_AUDIO_MAX_CHANNELS. A is a finite number. corked takes 0 or 1. Any other value is answered by an
+// error that names the option and the value.
 // It ends with its input. Arguments: --helper plays in a child process; NAME=VALUE is a property of the
 // client.
 #include "signal_source.h"
@@ -13,8 +16,11 @@
 #include <span>
 
 #include <array>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -38,8 +44,46 @@
   std::cout << line << std::endl;
 }
 
-// at() on this map throws std::out_of_range for an unknown kind, and handle() turns that into an
-// "error" answer.
+// Every value that does not suit its option ends here. handle() turns the exception into an "error"
+// answer, so the text names the option and repeats the value.
+[[noreturn]] void refuse(const std::string& name, const std::string& value) {
+  throw std::invalid_argument("can't take " + name + "=" + value);
+}
+
+// What `parse` makes of the value, provided that it uses all of it. The standard conversions stop at the
+// first character that does not belong to a number, so "44.1k" would pass for 44; only the count of
+// used characters tells that there was more.
+template <typename Parse>
+auto parseAll(const std::string& name, const std::string& value, Parse parse) {
+  std::size_t used = 0;
+  try {
+    const auto number = parse(value, &used);
+    if (used == value.size()) return number;
+  } catch (const std::logic_error&) {
+    // Not a number at all, or one that its type can't hold; refused below like leftover characters.
+  }
+  refuse(name, value);
+}
+
+// A whole number from `least` to `most`, both included. It is parsed as a signed number, so that a
+// negative value is seen as one instead of wrapping to a huge one.
+std::int64_t wholeNumber(const std::string& name, const std::string& value, std::int64_t least,
+                         std::int64_t most = std::numeric_limits<int>::max()) {
+  const std::int64_t number = parseAll(
+      name, value, [](const std::string& text, std::size_t* used) { return std::stoll(text, used); });
+  if (number < least || number > most) refuse(name, value);
+  return number;
+}
+
+// std::stof also reads "inf" and "nan", which would spoil every sample they are multiplied with.
+float finiteNumber(const std::string& name, const std::string& value) {
+  const float number = parseAll(
+      name, value, [](const std::string& text, std::size_t* used) { return std::stof(text, used); });
+  if (!std::isfinite(number)) refuse(name, value);
+  return number;
+}
+
+// The values of the option "signal".
 const std::map<std::string, SignalSource::Kind, std::less<>> kKinds = {
     {"tone", SignalSource::Kind::tone},
     {"impulses", SignalSource::Kind::impulses},
@@ -49,15 +93,19 @@
 // One stream. Lives on the main loop; fill() alone runs on the data thread.
 class PlayingStream {
  public:
-  // Options are applied before pw_stream_new takes properties_, so property options still reach
-  // the node. Each option is split at its first '='. An option without '=' gets its whole text as
-  // both name and value, because npos + 1 wraps to 0.
+  // Options are applied before pw_stream_new takes the properties, so property options still reach
+  // the node. Each option is split at its first '='; an option without one has no value and is
+  // refused. When an option throws, the properties are freed with the member that holds them.
   PlayingStream(pw_core* core, const std::string& name, std::span<const std::string> options) {
-    properties_ = pw_properties_new(PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY, "Playback",
-                                    PW_KEY_NODE_NAME, name.c_str(), PW_KEY_MEDIA_NAME, name.c_str(), nullptr);
-    for (const std::string& option : options)
-      set(option.substr(0, option.find('=')), option.substr(option.find('=') + 1));
-    stream_ = pw_stream_new(core, name.c_str(), properties_);
+    properties_.reset(pw_properties_new(PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY, "Playback",
+                                        PW_KEY_NODE_NAME, name.c_str(), PW_KEY_MEDIA_NAME, name.c_str(),
+                                        nullptr));
+    for (const std::string& option : options) {
+      const std::size_t split = option.find('=');
+      if (split == std::string::npos) throw std::invalid_argument("no value for option " + option);
+      set(option.substr(0, split), option.substr(split + 1));
+    }
+    stream_ = pw_stream_new(core, name.c_str(), properties_.release());
     // The events table is shared by every stream; `this` is passed as the listener data so that
     // the static callbacks find their own object.
     static const pw_stream_events events = {.version = PW_VERSION_STREAM_EVENTS,
@@ -82,26 +130,33 @@
   void setAmplitude(float amplitude) { source_.amplitude = amplitude; }
 
  private:
-  // std::stoi, std::stof and std::stoul throw on text that is not a number; the exception reaches
-  // handle() through the constructor and becomes an "error" answer.
+  // Throws when the value does not suit the option; the exception reaches handle() through the
+  // constructor and becomes an "error" answer. Rate, period and channels start at 1 because the data
+  // thread divides by them: SignalSource by the rate and the period, fill() by the bytes of a frame.
   void set(const std::string& name, const std::string& value) {
     constexpr std::string_view kProperty = "property.";
+    constexpr std::int64_t kLongestPeriod = std::numeric_limits<std::int64_t>::max();
     if (name == "signal") {
-      source_.kind = kKinds.at(value);
+      const auto kind = kKinds.find(value);
+      if (kind == kKinds.end()) refuse(name, value);
+      source_.kind = kind->second;
     } else if (name == "frequency") {
-      source_.frequency = std::stoi(value);
+      source_.frequency = static_cast<int>(wholeNumber(name, value, 0));
     } else if (name == "amplitude") {
-      source_.amplitude = std::stof(value);
+      source_.amplitude = finiteNumber(name, value);
     } else if (name == "period") {
-      source_.period = std::stoul(value);
+      source_.period = static_cast<std::uint64_t>(wholeNumber(name, value, 1, kLongestPeriod));
     } else if (name == "rate") {
-      source_.rate = std::stoi(value);
+      source_.rate = static_cast<int>(wholeNumber(name, value, 1));
     } else if (name == "channels") {
-      channels_ = std::stoul(value);
+      // The raw format has no room to describe more channels than this.
+      channels_ = static_cast<std::size_t>(wholeNumber(name, value, 1, SPA_AUDIO_MAX_CHANNELS));
     } else if (name == "corked") {
+      // Anything else, such as "yes", would otherwise quietly mean uncorked.
+      if (value != "0" && value != "1") refuse(name, value);
       corked_ = value == "1";
     } else if (name.starts_with(kProperty)) {
-      pw_properties_set(properties_, name.substr(kProperty.size()).c_str(), value.c_str());
+      pw_properties_set(properties_.get(), name.substr(kProperty.size()).c_str(), value.c_str());
     } else {
       throw std::invalid_argument("no option " + name);
     }
@@ -187,8 +242,13 @@
     data.chunk->size = static_cast<std::uint32_t>(frames * frameBytes);
   }
 
-  // pw_stream_new takes ownership of these properties.
-  pw_properties* properties_ = nullptr; // the stream's once there is one
+  struct FreeProperties {
+    void operator()(pw_properties* properties) const noexcept { pw_properties_free(properties); }
+  };
+
+  // Held here only while the options are applied; pw_stream_new takes ownership of them, and from
+  // then on this is empty.
+  std::unique_ptr<pw_properties, FreeProperties> properties_;
   pw_stream* stream_ = nullptr;
   spa_hook listener_{};
   SignalSource source_;
@@ -282,7 +342,8 @@
     if (verb == "close") {
       streams_.erase(name);
     } else if (verb == "amplitude") {
-      stream.setAmplitude(std::stof(words.at(2)));
+      // The same rule as for the option of open; a refused value leaves the amplitude as it was.
+      stream.setAmplitude(finiteNumber(verb, words.at(2)));
     } else if (verb == "cork" || verb == "uncork") {
       stream.setActive(verb == "uncork");
     } else {
